When a daemon dies during start-up, startSwitchDaemonStack and ServerRoad::start keep waiting the full 20 seconds for a trace line that cannot come. They then report only that it is missing. The reason in why never says that a program has ended, nor with what status, and a hardware server or I/O plug-in that fails says nothing of its standard error. Please make both starters give up soon after the awaited daemon ends. The reason should name the started programs that have ended, with their status, and include the error output of those two. Successful starts must behave as before.

Both starters are chains of conditions. Apart from the one that writes the SNMP settings, each condition starts one program and waits for a sign of readiness, and the first one that fails sets why. For the daemons the sign is text in a trace file, awaited through waitTrace or waitRegistered with a limit of 20000 ms. Those waits look at the file only. They know nothing of the process that should write it.

That is the cause of the wasted time. A hub that starts and exits at once makes hub.start return true, because the process did come up. The wait for QORND_STATE_POLD_STEADY then keeps rereading a trace that will not change until 20 seconds are over. The switch daemon, the service-processor daemon and the topology daemon have the same problem, since their conditions have the same form.

The second weakness is the reason itself. For a daemon, why holds a sentence and the trace. A hub that crashed and a hub that is merely stuck therefore give the same kind of text, and whoever reads the failed test must guess which happened. The exit status is available from Proc, but nobody asks for it.

The hardware server fares worse, because its reason is the fixed sentence that it did not start. The I/O plug-in's reason ends with firstAnswer(), which is empty when no answer came. Both programs are probably started with a file for their standard error, judging by the paths used in this program: pold_sim.err under root, and the record path with .err added. Those names must match what the two start functions pass, so I check that before relying on them.

I put the new waiting into a helper, waitWhileRunning, that takes a Proc, a predicate for the sign and the time limit. It is built on waitUntil, so it keeps the 10 ms rhythm and the same deadline. It returns whether the sign was seen, which lets it take the place of the old wait inside each condition without changing the shape of the chain.

The predicate calls the existing waits with a timeout of 0, which check the trace once. For the topology daemon this means topod.waitRegistered(0), so the text it looks for stays in one place, in the header. A helper that took the trace text itself would force me to repeat that string here, and a later change of the message would then have to be made twice.

Changing waitTrace itself looks tempting, but it does not fit. It is const, while Proc::running is not, so the header would have to change. It is also used directly by many tests, some of which may read the trace of a daemon they have stopped on purpose. The two starters are the places where an ended daemon always means failure, unless it has already written its sign.

The order inside the predicate matters. It asks running() first and looks for the sign afterwards. If it did the reverse, a daemon could write its line and end between the two checks, and the helper would report a missing sign although the text is in the file. With running() first, whatever was written before the end is found by the read that follows. A daemon that shows its sign and then ends still counts as up, as it does today.

The statuses come from endedPrograms, which I call once at the end of each starter, after the chain has set why. It goes through the programs of that starter and adds a line for each one that has ended, using describeStatus for the words. One call at the end covers the program that failed and also an earlier one that died meanwhile, which is often the real cause of a later daemon's silence.

It skips a Proc whose pid() is below 0, because such a program was never started. That matters for the plug-in, which stays unstarted when io_plugin is false, and for the programs after the failing step. For the others it calls wait with 100 ms rather than only asking running(), since a program that has just closed its output may need a moment to end. A failing start pays at most that for each program still running, and a successful start pays nothing.

Take a hub that exits with status 1 and leaves the trace "T" and a newline. Today why is "the hub did not come to its steady state:", a newline and that trace, after 20000 ms. With the new lines the wait stops at the first try that finds the process gone, and the same text is followed by "the hub has ended: exit 1" on a line of its own. The old sentence stays at the front, so anything that looks for it still finds it.

Now take a hub that reaches its steady state and is killed by signal 11 while the switch daemon waits for its map line. The switch daemon itself still runs, so the wait lasts the full 20000 ms, as it does now. Today the reason speaks only of the map. Afterwards it also ends with "the hub has ended: signal 11". I do not cut the wait short for an earlier program, because a daemon might still show its sign without it, and a start that succeeds today must not begin to fail.

The early stop relies on the daemons staying in the foreground. If one forked and let its first process exit, running() would turn false while the daemon was still coming up. That is probably not the case, because Proc kills and reaps exactly the process it started, and a daemon in the background would outlive every test. It is still worth confirming for all four daemons before this goes in.

A test should pin down three things. A stack whose hub exits at once must return false well within 20 seconds, with the hub and its status in why. A hardware server given an argument it refuses should leave its error output in why. A normal start must still return true with why untouched. The signatures stay as they are, so callers such as bench/event_path_bench.cpp compile unchanged and simply print a fuller reason when a start fails.

@@ -3,7 +3,9 @@
  * watches them through the files they write and their answer lines. Waits on logs and traces go
  * through waitUntil, which reads the whole file again on each try, so text written before the call
  * counts too. The two stack starters bring programs up one after another, wait for a sign of
- * readiness before going on, and stop at the first failure with its reason in why.
+ * readiness before going on, and stop at the first failure with its reason in why. They do not
+ * wait on for a daemon that has ended, and the reason tells which of the started programs have
+ * ended and how.
  */
 #include "HubRig.h"
 
@@ -42,6 +44,54 @@
         out += static_cast<char>(v);
     }
     return true;
+}
+
+// Waits for sign, the mark that a program just started is ready, but not past the end of that
+// program: one that has ended writes nothing more, so the rest of timeout_ms would be lost.
+bool waitWhileRunning(Proc& p, const std::function<bool()>& sign, int timeout_ms)
+{
+    bool seen = false;
+    waitUntil(
+        [&] {
+            // Asked ahead of the sign, so text written right before the end is still found.
+            const bool alive = p.running();
+            seen = sign();
+            return seen || !alive;
+        },
+        timeout_ms);
+    return seen;
+}
+
+// A program of a stack, under the name that the failure reasons give it.
+struct StackProgram {
+    std::string name;
+    Proc& proc;
+};
+
+// The end of a failure reason: a line such as "the hub has ended: exit 1" for each program that
+// has ended. Programs that still run and programs that were never started are left out.
+std::string endedPrograms(const std::vector<StackProgram>& programs)
+{
+    std::string out;
+    for (const auto& program : programs) {
+        if (program.proc.pid() < 0)
+            continue;
+        int status = 0;
+        // A program that has just closed its output may need a moment more to end.
+        if (program.proc.wait(status, 100))
+            out += "\n" + program.name + " has ended: " + describeStatus(status);
+    }
+    return out;
+}
+
+// What a program wrote to its standard error file, for a failure reason; empty when there is
+// nothing.
+std::string errorOutput(const std::string& path)
+{
+    const std::string text = readWholeFile(path);
+    if (text.empty())
+        return std::string();
+    return "\nits standard error:\n" + text;
 }
 
 } // namespace
@@ -409,13 +459,21 @@
     if (!writeSnmpSettings(root, settings))
         why = "the SNMP settings could not be written";
     else if (!sim.start(binary_dir, root, fabric, sim_extra))
-        why = "the hardware server did not start";
-    else if (!hub.start(binary_dir, root) || !hub.waitTrace("QORND_STATE_POLD_STEADY", 20000))
+        why = "the hardware server did not start" + errorOutput(root + "/pold_sim.err");
+    else if (!hub.start(binary_dir, root) ||
+             !waitWhileRunning(
+                 hub.proc(), [&] { return hub.waitTrace("QORND_STATE_POLD_STEADY", 0); }, 20000))
         why = "the hub did not come to its steady state:\n" + hub.trace();
-    else if (!smd.start(binary_dir, root) || !smd.waitTrace(map_line, 20000))
+    else if (!smd.start(binary_dir, root) ||
+             !waitWhileRunning(
+                 smd.proc(), [&] { return smd.waitTrace(map_line, 0); }, 20000))
         why = "the switch daemon's map has no \"" + map_line + "\":\n" + smd.trace();
     else
         return true;
+    // An earlier program may have ended while a later one was awaited, so all are looked at.
+    why += endedPrograms({{"the hardware server", sim.proc()},
+                          {"the hub", hub.proc()},
+                          {"the switch daemon", smd.proc()}});
     // Programs already started are not stopped here; they stay with the caller's objects.
     return false;
 }
@@ -431,14 +489,27 @@
     // The same chain as in startSwitchDaemonStack. Without io_plugin the && skips the plug-in's
     // start, and the chain goes straight on to the topology daemon, which must come last to find
     // the others registered.
-    if (!teskd.start(binary_dir, root) || !teskd.waitTrace("Successfully registered with Hardware Server.", 20000))
+    if (!teskd.start(binary_dir, root) ||
+        !waitWhileRunning(
+            teskd.proc(),
+            [&] { return teskd.waitTrace("Successfully registered with Hardware Server.", 0); }, 20000))
         why = "the service-processor daemon did not register with the hardware server:\n" + teskd.trace();
     else if (options.io_plugin && !eiod.start(binary_dir, {"--type", "5"}, root + "/eiod.rec"))
-        why = "the I/O plug-in did not register with the hub: " + eiod.firstAnswer();
-    else if (!topod.start(binary_dir, root) || !topod.waitRegistered(20000))
+        why = "the I/O plug-in did not register with the hub: " + eiod.firstAnswer() +
+              errorOutput(eiod.recordPath() + ".err");
+    else if (!topod.start(binary_dir, root) ||
+             !waitWhileRunning(
+                 topod.proc(), [&] { return topod.waitRegistered(0); }, 20000))
         why = "the topology daemon did not register with the hub:\n" + topod.trace();
     else
         return true;
+    // The plug-in is left out by itself when it was not asked for, as it was never started.
+    why += endedPrograms({{"the hardware server", sim.proc()},
+                          {"the hub", hub.proc()},
+                          {"the switch daemon", smd.proc()},
+                          {"the service-processor daemon", teskd.proc()},
+                          {"the I/O plug-in", eiod.proc()},
+                          {"the topology daemon", topod.proc()}});
     return false;
 }
 
